The version block tests do not show that a version or a notice really comes from the file that was asked for. In the patched copies, the one text expected that is not a fallback is the project's own version, which the running program also carries. Please cover program files whose version or notice differs from the running program's, and check that the other text stays as it was. Please also cover two more files that should give the fallback texts: an empty file, and a program whose block has neither a version nor a notice.

The fallback cases make copies of the test program with PatchedCopy and read them with ReadVersionBlock. In the copies without the block or without "FileVersion", both expected texts are fallbacks. In the copy without "LegalCopyright", the expected version is LODESTREL_PROJECT_VERSION, which is also the version the test program was built with. So a reader that checked the given file for its entries but took the version value from the running program would satisfy all three cases. Since every place that shows a version relies on ReadVersionBlock, the tests should rule that out.

The direct way is to have a program file whose texts differ from the running program's. I read the running program's own texts first, change the last character of one of them, and write a copy in which the old text is replaced by the changed one. If the version were "1.4.2", the copy would carry "1.4.9", and the test expects "1.4.9" together with the unchanged notice. A second copy does the same for the notice and expects the unchanged version. If the last character of the version is already '9', it becomes '8', so the changed text always differs; the notice uses 'X' and 'Y' in the same way.

I start from the texts that ReadVersionBlock returns for the running program rather than from a notice spelled out in the test. That way the test does not have to be changed when the notice changes. Taking back() of an empty string is undefined, so both texts are asserted to be non-empty before they are changed. The version is replaced wherever it occurs in the copy, so this relies on the notice not containing the version string. That is probably so for a copyright line, and if it ever changed, the check on the unchanged notice would fail visibly.

PatchedCopy does not quite fit this use. It names the copy "program-without-" followed by the searched text, so for "FileVersion" the file is called "program-without-FileVersion". That would be misleading for a copy that has a different version, and a notice may contain characters that do not belong in a file name. I therefore let the caller give the name. The helper also handles a single pair of strings, while a block with neither entry needs two replacements in the same copy, so it takes a list of Replacement values. Calling the present helper twice would not do, because each call starts again from the running program.

The helper's comment requires the two strings to have the same length, but nothing checks it. A slip there would shift every byte after the first match, and a fallback case could then pass because the file is broken and not because an entry is missing. With the list in place, I check the lengths of each pair and print the copy's name on failure. I use EXPECT_EQ, since the helper returns a string and gtest's ASSERT macros work only in functions that return void.

Two rows join the fallback table. An empty file is no program file, and the header promises the fallbacks for that. Unlike the other files in the table, it has no bytes at all, which a reader that starts with a header could easily mishandle. The second row is a program whose block is present but has both names altered, to "FileVXrsion" and "LegalCopyrXght". The existing case without a version already expects the built-in notice as well, so fallbacks for both texts are the consistent result here.

The new rows use platform::NoVersionText and platform::BuiltInCopyright. The existing rows keep their literal texts, because those pin the wording itself, and replacing them with the constants would weaken that check. The existing replacements and their expected results stay the same; the copies only get new names in the temporary tree.

The list type needs the vector header. No production code has to change: ReadVersionBlock is documented to read the file at the path it is given, and the new expectations follow from that. I still have to confirm that the block stores each text as one contiguous run of bytes, which is probably so because the names in it can already be replaced that way.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TempTree.h"
 
@@ -20,13 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A copy of this test program with every occurrence of from replaced by to (of the same length).
-std::string PatchedCopy(const TempTree& tree, const std::string& from, const std::string& to)
+struct Replacement {
+    std::string from;
+    std::string to;  // of the same length as from, so that nothing in the file moves
+};
+
+// A copy of this test program, written as name, with the replacements made at every occurrence.
+std::string PatchedCopy(const TempTree& tree, const std::string& name, const std::vector<Replacement>& replacements)
 {
     std::string bytes = ReadAll(platform::RunningProgramFile());
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
-        bytes.replace(at, from.size(), to);
-    return tree.Write("program-without-" + from, bytes);
+    for (const auto& [from, to] : replacements) {
+        EXPECT_EQ(from.size(), to.size()) << name;
+        for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+    }
+    return tree.Write(name, bytes);
 }
 
 TEST(VersionBlock, TheRunningProgramCarriesTheProjectsVersionAndTheMakersNotice)
@@ -44,6 +53,25 @@
               "lodestrel " LODESTREL_PROJECT_VERSION "\n" + texts.LegalCopyright + "\n");
 }
 
+TEST(VersionBlock, TheTextsAreThoseOfTheFileAskedFor)
+{
+    const platform::VersionTexts own = ReadVersionBlock(platform::RunningProgramFile());
+    ASSERT_FALSE(own.FileVersion.empty());
+    ASSERT_FALSE(own.LegalCopyright.empty());
+    std::string version = own.FileVersion;
+    version.back() = version.back() == '9' ? '8' : '9';
+    std::string copyright = own.LegalCopyright;
+    copyright.back() = copyright.back() == 'X' ? 'Y' : 'X';
+
+    TempTree tree;
+    const auto otherVersion = ReadVersionBlock(PatchedCopy(tree, "other-version", {{own.FileVersion, version}}));
+    EXPECT_EQ(otherVersion.FileVersion, version);
+    EXPECT_EQ(otherVersion.LegalCopyright, own.LegalCopyright);
+    const auto otherNotice = ReadVersionBlock(PatchedCopy(tree, "other-notice", {{own.LegalCopyright, copyright}}));
+    EXPECT_EQ(otherNotice.FileVersion, own.FileVersion);
+    EXPECT_EQ(otherNotice.LegalCopyright, copyright);
+}
+
 TEST(VersionBlock, FilesWithoutABlockOrWithPartsMissingGiveTheFallbacks)
 {
     TempTree tree;
@@ -55,11 +83,17 @@
     } cases[] = {
         {"no such file", tree.Path("missing"), "Not Install", "Copyright (C) Orvik"},
         {"not a program file", tree.Write("text.txt", std::string_view("FileVersion\0" "9.9\0", 16)), "Not Install", "Copyright (C) Orvik"},
-        {"a program without the block", PatchedCopy(tree, ".lodestrel.version", ".lodestrel.vXrsion"), "Not Install",
+        {"an empty file", tree.Write("empty", ""), platform::NoVersionText, platform::BuiltInCopyright},
+        {"a program without the block",
+         PatchedCopy(tree, "no-block", {{".lodestrel.version", ".lodestrel.vXrsion"}}), "Not Install",
          "Copyright (C) Orvik"},
-        {"a block without a version", PatchedCopy(tree, "FileVersion", "FileVXrsion"), "Not Install",
+        {"a block without a version", PatchedCopy(tree, "no-version", {{"FileVersion", "FileVXrsion"}}), "Not Install",
          "Copyright (C) Orvik"},
-        {"a block without a notice", PatchedCopy(tree, "LegalCopyright", "LegalCopyrXght"), LODESTREL_PROJECT_VERSION,
+        {"a block with neither",
+         PatchedCopy(tree, "neither", {{"FileVersion", "FileVXrsion"}, {"LegalCopyright", "LegalCopyrXght"}}),
+         platform::NoVersionText, platform::BuiltInCopyright},
+        {"a block without a notice",
+         PatchedCopy(tree, "no-notice", {{"LegalCopyright", "LegalCopyrXght"}}), LODESTREL_PROJECT_VERSION,
          "Copyright (C) Orvik"},
     };
     for (const auto& c : cases) {
